Recovery of unsaved changes collides with the main frame's other states. The start-up offer appears on the first pass of the event loop even if the title screen has already opened a window or the program is ending, and File > Recover can be used while that offer is up. At shut-down the recovery run ends before the "settings could not be saved" message, which keeps the event loop running. Recovery questions should come one at a time, only from the title screen's own state and never once the program is ending; an offer that comes too early should wait. The run should end after that message.

The main frame touches recovery in three places: it offers left-over changes at start-up, it lists copies through the `recover_` item, and it ends the recovery run in `end()`. Only the menu item checks whether the moment is right, with `if (title_->isEnabled())`. The start-up offer is a bare `QTimer::singleShot(0, ...)` that calls `offerRecoveredChanges(title_)` unconditionally, and `end()` releases the run before it may show a message box.

The missing check matters because the offer can open an editor. The title screen is disabled while one of its windows is open, and the program's tables are shared on the understanding that one editor is open at a time. If something opens an editor before the first pass of the event loop, the timer still fires and asks. Answering "Open" could then start a second editor over the same tables, unless the opening code refuses, which I would have to check.

The two recovery questions can also overlap. While the start-up offer is showing, the title screen is still enabled, so `recover_` and `about_` stay enabled as well. A modal box normally blocks the frame, but a menu bar that the desktop draws outside the window is not necessarily blocked. The reverse order is possible too: if Recover is triggered before the timer fires, the offer appears inside the list's own event loop.

The shut-down problem is one of order. `end()` sets `ended_`, calls `endNormally()`, removes the help index and writes the settings. If the write fails, it calls `showMessage`, and a modal box runs an event loop. During that loop the run has already given up its lock, yet the windows and pending timers are still alive. `RecoveryRun::id()` takes a new lock when none is held, so a window that writes a copy at that moment would probably take one. Nothing in `end()` releases it afterwards, and the next start could treat a normal exit as a crash.

I want one rule for both recovery questions: the title screen is enabled, no other recovery question is up, and the program is not ending. The state behind this rule is small, but it has to outlive a single call, because an offer that comes too early must be remembered. A file-local `QObject`, `RecoveryGate`, can hold it. It needs nothing declared in the header, since `title_`, `recover_` and `about_` are passed in along with a function that returns `ended_`.

The simplest alternative is an `isEnabled()` test inside the timer's lambda. It prevents the second editor, but it also drops the offer for the whole run if an editor happens to be open at that moment. The user would then have to know about the menu item or restart the program. Waiting is better, so the gate keeps `offerDue_` set until the offer can actually be made and looks again when the title screen's `EnabledChange` arrives.

That look must not ask directly from the event filter. The title screen is re-enabled while a child window is closing and is probably about to activate itself and empty the tables. A question raised there would run an event loop in the middle of that work. `follow()` therefore posts the offer with a zero timer, and `offer()` checks the state again when it runs. Several posted calls do no harm, because the first one that succeeds clears `offerDue_`.

The gate takes over the enabled state of `recover_` and `about_`. Today `makeFileAndHelpItems()` sets both once, and `MainForm::eventFilter` updates them from `title_->isEnabled()` alone. If that code stayed, two pieces of code would set the same items by different rules. So the frame's filter goes back to following only the Save button, and the frame no longer installs itself on the title screen. About belongs with Recover because it also opens a window from the title screen, and it must not do so underneath a recovery question.

Take an editor opened before the event loop first runs, with one copy left by a killed run. Under the present lines the timer fires with `title_->isEnabled()` false, and `offerRecoveredChanges` is called anyway. Under the new lines the posted `offer()` finds `available()` false and returns with `offerDue_` still true. When the editor closes, the title screen becomes enabled, `follow()` posts the offer again, and the question appears once.

For the other case, take `Exit()` called right after construction with a settings store that cannot be written. At present `ended_` is true, the run has ended, and the warning's event loop then runs the start-up timer, so a recovery offer can appear on top of the warning. With the new code `available()` is false because `ended_` is true. Only the warning appears, and `endNormally()` follows when it is dismissed, directly before `endProgram_()`.

In `end()` I move `endNormally()` behind the message instead of dropping the message or delaying it. While the warning is on screen the run really is still running, so holding its lock is correct. If the process is killed at that point, the changes count as left by a run that did not end normally, which is also the safer outcome. When the settings are written successfully there is no message, and only the order relative to the help index and the settings write differs.

The frame's menus also need attention during the warning, for the same reason as before: a menu bar outside the window may still respond. I disable the menu bar's top-level actions just before the message, which covers the items the editors add as well. I prefer this to disabling the central area, because that would send `EnabledChange` through every open window just before they are asked to keep their unsaved work. Some of them may read their own buttons to decide what that is.

For lifetime, the gate is a child of the title screen, so it cannot outlive the widget it watches. The `ended_` guard at the top of `end()` stays, so a second Exit or close during the warning still returns at once. The warning keeps its text, and both `withGameIIVersion` variants go through unchanged. In the ordinary start, with the title screen enabled, the offer still comes from a zero timer on the first pass of the loop.

Tests should pin down the states rather than the timing. With a left-over copy and an editor opened first, processing events should show no question, and closing the editor should show exactly one. During a recovery question, `recoverAction()` and `aboutAction()` should be disabled, and they should be enabled again once it is dismissed without opening anything. With an unwritable store, `Exit()` on a fresh frame should show only the settings warning, and the run's lock should still be held while that warning is up and gone afterwards.

@@ -17,6 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMdiArea>
 #include <QApplication>
@@ -27,7 +28,75 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <functional>
+#include <utility>
+
 namespace tavrel::app {
+
+namespace {
+
+// The two ways back to unsaved changes: the offer at start-up and File >
+// "Recover Unsaved Changes…". Either may open an editor, and the editors share
+// one set of tables, so both keep to the title screen's own state: none of its
+// windows open, no other recovery question up, the program not ending. Help >
+// About opens a window of the title screen too, so its item follows the same
+// state. Belongs to the title screen.
+class RecoveryGate : public QObject {
+public:
+    // `ending` says whether the program has begun to end.
+    RecoveryGate(TitleScreen* title, QAction* recover, QAction* about, std::function<bool()> ending)
+        : QObject(title), title_(title), recover_(recover), about_(about), ending_(std::move(ending)) {
+        title_->installEventFilter(this);
+        connect(recover_, &QAction::triggered, this, [this] { ask(&chooseRecoveredChanges); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == title_ && event->type() == QEvent::EnabledChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool available() const { return !asking_ && !ending_() && title_->isEnabled(); }
+
+    // Sets the items by the state, and makes the start-up offer if it still waits.
+    void follow() {
+        const bool now = available();
+        recover_->setEnabled(now);
+        about_->setEnabled(now);
+        // From the event loop, not from here: the title screen may be in the
+        // middle of taking over from a window that closes.
+        if (now && offerDue_) QTimer::singleShot(0, this, [this] { offer(); });
+    }
+
+    // The start-up offer, made once. Too early, it stays due until follow()
+    // finds the title screen free again.
+    void offer() {
+        if (!offerDue_ || !available()) return;
+        offerDue_ = false;
+        ask(&offerRecoveredChanges);
+    }
+
+    // Runs one recovery question; no other starts until it is answered.
+    void ask(void (*question)(TitleScreen*)) {
+        if (!available()) return;
+        asking_ = true;
+        follow();
+        question(title_);
+        asking_ = false;
+        follow();
+    }
+
+    TitleScreen* title_;
+    QAction* recover_;
+    QAction* about_;
+    std::function<bool()> ending_;
+    bool offerDue_ = true;
+    bool asking_ = false;
+};
+
+}  // namespace
 
 MainForm::MainForm(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("MainForm"));
@@ -95,9 +164,10 @@
     addEditorMenuItems(*menus_);
 
     // The run holds its lock from now on, until it ends normally. Unsaved
-    // changes left by a run that did not are offered once the frame shows.
+    // changes left by a run that did not are offered from the event loop, as
+    // soon as the title screen is free; never once the program is ending.
     RecoveryRun::instance().id();
-    QTimer::singleShot(0, this, [this] { offerRecoveredChanges(title_); });
+    new RecoveryGate(title_, recover_, about_, [this] { return ended_; });
 }
 
 void MainForm::makeFileAndHelpItems() {
@@ -113,11 +183,9 @@
     connect(save_, &QAction::triggered, this, [this] {
         if (saveButton_ && saveButton_->isEnabled()) saveButton_->click();
     });
-    // Opens a window, so only from the title screen's own state.
+    // Opens a window, so only from the title screen's own state: the
+    // RecoveryGate made at the end of start-up answers and enables it.
     recover_ = item(QStringLiteral("&Recover Unsaved Changes…"), QStringLiteral("RecoverAction"), file);
-    connect(recover_, &QAction::triggered, this, [this] {
-        if (title_->isEnabled()) chooseRecoveredChanges(title_);
-    });
     menus_->setItemsPlace(file, file->addSeparator());
     quit_ = item(QStringLiteral("&Quit"), QStringLiteral("QuitAction"), file);
     quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -140,9 +208,6 @@
     aboutQt_->setMenuRole(QAction::AboutQtRole);
     connect(aboutQt_, &QAction::triggered, qApp, &QApplication::aboutQt);
 
-    title_->installEventFilter(this);
-    about_->setEnabled(title_->isEnabled());
-    recover_->setEnabled(title_->isEnabled());
     connect(menus_, &FrameMenus::activeWindowChanged, this, &MainForm::watchSaveButton);
     watchSaveButton(menus_->activeWindow());
 }
@@ -155,13 +220,8 @@
 }
 
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) {
-        if (watched == title_) {
-            about_->setEnabled(title_->isEnabled());
-            recover_->setEnabled(title_->isEnabled());
-        }
-        if (saveButton_ && watched == saveButton_) save_->setEnabled(saveButton_->isEnabled());
-    }
+    if (event->type() == QEvent::EnabledChange && saveButton_ && watched == saveButton_)
+        save_->setEnabled(saveButton_->isEnabled());
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -183,14 +243,21 @@
 void MainForm::end(bool withGameIIVersion) {
     if (ended_) return;
     ended_ = true;
-    // Unsaved changes dropped now are kept as recovery copies, offered only when asked.
-    RecoveryRun::instance().endNormally();
     removeHelpIndex();
-    if (!AppSettings::writeAtExit(variables(), withGameIIVersion))
+    if (!AppSettings::writeAtExit(variables(), withGameIIVersion)) {
+        // The message runs the event loop once more. A menu bar that the desktop
+        // shows outside the frame may not be blocked by it, so the menus go first.
+        const QList<QAction*> frameMenus = menuBar()->actions();
+        for (QAction* menu : frameMenus) menu->setEnabled(false);
         showMessage(this,
                     QStringLiteral("Your settings could not be saved: %1 cannot be written.")
                         .arg(QDir::toNativeSeparators(AppSettings::storeFileName())),
                     QMessageBox::Warning);
+    }
+    // Unsaved changes dropped now are kept as recovery copies, offered only when
+    // asked. After the message: while that is up the windows still live, and one
+    // that writes a copy then would take a new lock that nothing releases.
+    RecoveryRun::instance().endNormally();
     endProgram_();
 }
 
